In a 3D chart where each series has its own depth, series are painted in list order even when their ZOrder says otherwise, so a far series can cover a nearer one. Paint them from the farthest to the nearest as the viewer sees them. Charts without separate depths keep today's order.

Series sharing one depth also lose points when their visible ranges differ, and draw points outside their own range. Each should draw exactly its own visible points. A series there with nothing in view should no longer get its before-draw call, since it gets no after-draw call.

PaintAllSeries decides which series ends up on top, because on a canvas without a depth buffer whatever is painted later covers what is already there. Today it walks the series list once, forwards or backwards, and the only inputs to that choice are whether the depth axis is inverted and whether the plane at depth3DX_ faces away. The depth of the individual series plays no part.

That works as long as depth follows the list, and the comment in AssignDepthSlots says that the first series of the list lies deepest. However, a series can carry its own ZOrder, and EffectiveZOrder returns that number instead of the chart's choice when it is set. List order and depth order then differ, and the walk through the list paints in the wrong sequence.

Take three active series whose depth orders are 0, 2 and 1, with a depth axis that is not inverted and a view from the front. The present loop has backwards false, so it paints series 0, 1 and 2, which means depths 0, 2 and 1. The nearest series is painted first and the two deeper ones are painted over it. With the new order the depths come out as 2, 1, 0, so series 1 is painted first, then series 2, then series 0, and the nearest one lies on top.

The direction also has to follow the viewer. When the chart is seen from behind, the highest depth order is the nearest one, so the sort must run ascending. PlaneFacesAway(depth3DX_) already answers that question for the present loop, so I keep its result in a local and use it for both the list direction and the sort.

I keep the present walk as the starting order and apply a stable sort on top of it. Series with equal depth orders then stay in the sequence they have today, including the reversal for an inverted depth axis. If the chart hands out depths along the list, as the comment in AssignDepthSlots suggests, a chart without any ZOrder of its own should come out in the same sequence as before, because sorting by descending depth reproduces the walk.

Inversion needs no separate term in the sort. EffectiveZOrder is the number that the depth slots are built on, so an inverted axis is probably already reflected in the values themselves. Sorting by the middle Z of each series would be an alternative, but shared slots are grouped by EffectiveZOrder, and using the same key guarantees that members of one slot stay next to each other in the paint order.

The sort applies only when View3D() and OwnDepthPerSeries() both hold. Without separate depths there is nothing to sort by that the viewer could see, and a ZOrder left on a series would otherwise reshuffle a flat chart. In that case the loop paints what it paints today. I also keep the Active() test at the moment of painting, so an inactive series takes a place in the vector but is not painted.

The second weakness is in PaintSharedZOrder, which draws the series of one slot index by index. It computes a common range, but it takes the maximum of the first visible indexes as well as the maximum of the last ones. The maximum is right for the end of the range and wrong for its start, because every series whose range begins earlier loses its leading points.

Suppose series A has points 2 to 8 in view, series B has points 5 to 9, and both hold 20 points. The present code gets first = 5 and last = 9, so points 2, 3 and 4 of A are not drawn, while point 9 of A is drawn although it is outside A's range, since the only test per point is Count() > index. With the new code the common range is 2 to 9, A draws 2 to 8 and B draws 5 to 9. Such ranges arise easily when the series have different X values and the user zooms in.

Changing the maximum to a minimum alone would not be enough. A first index of -1 means that nothing is in view, and a plain minimum would let that -1 become the start of the loop. The wider range would also make B draw its points 2 to 4, which are outside its view. So I first drop the series with nothing in view, then take the smallest range that covers the rest, and then test each index against the range of the series that is about to draw it.

Dropping those series also settles a mismatch in the calls around the drawing. Today DoBeforeDrawValues runs for the whole slot, while DoAfterDrawValues is skipped for a series whose first visible index is negative, so such a series gets an opening call without a closing one. After the change it gets neither, which probably matches how a series painted on its own is treated. This is visible to a handler that relies on the opening call, so the task has to name it.

If no series in the slot has a point in view, the function returns before any clip is set or any call is made. For that reason the range helper can rely on a slot that is not empty, and the first >= 0 test around the loop is no longer needed. The leading series still decides the direction through DrawsAscending and NormalRotation, even when it has no visible points itself, because those questions are asked of series and not of the filtered slot.

The header cannot change with this, and it does not have to. The sort, the filter, the common range and the per-point test need only operations that the panel already calls on a series, so they fit as free functions in the unnamed namespace next to Overlap. Since these helpers take std::vector in their signatures, I include its header directly.

A test should pin down the paint order for depth orders 0, 2, 1 from the front and from behind, and again with the 3D view off, where list order must remain. For a shared slot it should record the DrawPoint calls for the ranges 2 to 8 and 5 to 9, in ascending and descending drawing. One more case should put a series with no visible point beside one that has some and check that only the visible one receives the before and after calls.

@@ -7,6 +7,7 @@
 #include "chart/core/SeriesMarks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,50 @@
     result = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
               std::min(a.Bottom, b.Bottom)};
     return result.Left < result.Right && result.Top < result.Bottom;
+}
+
+// Sorts the series from the farthest depth slot to the nearest one, as the viewer sees them. A
+// higher depth order lies deeper in the chart, so seen from behind it is the nearer one. Series
+// of one slot keep the order they come in.
+void SortFarthestFirst(std::vector<TChartSeries*>& order, bool fromBehind) {
+    // Example: depth orders 0, 2, 1 become 2, 1, 0 from the front and 0, 1, 2 from behind.
+    std::stable_sort(order.begin(), order.end(),
+                     [fromBehind](const TChartSeries* a, const TChartSeries* b) {
+                         return fromBehind ? a->EffectiveZOrder() < b->EffectiveZOrder()
+                                           : a->EffectiveZOrder() > b->EffectiveZOrder();
+                     });
+}
+
+// Point indexes from First to Last, both included.
+struct TPointSpan {
+    int First;
+    int Last;
+};
+
+// Brings the visible ranges of the slot's series up to date and drops the series that have no
+// point in view (a negative first index).
+void KeepSeriesInView(std::vector<TChartSeries*>& slot) {
+    for (TChartSeries* s : slot)
+        s->UpdateVisibleRange();
+    slot.erase(std::remove_if(slot.begin(), slot.end(),
+                              [](const TChartSeries* s) { return s->FirstVisibleIndex() < 0; }),
+               slot.end());
+}
+
+// The smallest span that covers the visible points of every series; slot must not be empty.
+TPointSpan SpanInView(const std::vector<TChartSeries*>& slot) {
+    // Example: visible ranges 2..8 and 5..9 give 2..9.
+    TPointSpan span{slot.front()->FirstVisibleIndex(), slot.front()->LastVisibleIndex()};
+    for (const TChartSeries* s : slot) {
+        span.First = std::min(span.First, s->FirstVisibleIndex());
+        span.Last = std::max(span.Last, s->LastVisibleIndex());
+    }
+    return span;
+}
+
+// Whether the index lies in the series' own visible range.
+bool PointInView(const TChartSeries& series, int index) {
+    return index >= series.FirstVisibleIndex() && index <= series.LastVisibleIndex();
 }
 
 } // namespace
@@ -153,7 +198,8 @@
     // With an inverted depth axis, the internal order is left as the series set it.
     if (DepthAxis()->Inverted())
         return;
-    // The first series of the list lies deepest.
+    // The first series of the list lies deepest, unless a ZOrder of its own says otherwise.
+    // PaintAllSeries paints by the depth orders that result.
     for (int i = 0; i < SeriesCount(); ++i) {
         TChartSeries* series = SeriesAt(i);
         if (series->Active())
@@ -276,16 +322,24 @@
 // ---- series -------------------------------------------------------------------------------------
 
 void TCustomAxisPanel::PaintAllSeries() {
-    // Series are painted from the end of the list when exactly one of these holds: the depth axis
-    // is inverted, or the depth plane faces away. Example: with 3 series, backwards paints 2, 1,
+    const bool fromBehind = PlaneFacesAway(depth3DX_);
+    // Series are taken from the end of the list when exactly one of these holds: the depth axis
+    // is inverted, or the depth plane faces away. Example: with 3 series, backwards takes 2, 1,
     // 0.
-    const bool backwards = DepthAxis()->Inverted() != PlaneFacesAway(depth3DX_);
+    const bool backwards = DepthAxis()->Inverted() != fromBehind;
     const int n = SeriesCount();
-    for (int k = 0; k < n; ++k) {
-        TChartSeries* series = SeriesAt(backwards ? n - 1 - k : k);
+    std::vector<TChartSeries*> order;
+    order.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        order.push_back(SeriesAt(backwards ? n - 1 - k : k));
+    // With a depth per series, the depth decides and the list order only settles ties, so that a
+    // series with a ZOrder of its own is not covered by one that lies behind it. Otherwise the
+    // list order stands.
+    if (View3D() && OwnDepthPerSeries())
+        SortFarthestFirst(order, fromBehind);
+    for (TChartSeries* series : order)
         if (series->Active())
             PaintOneSeries(series);
-    }
 }
 
 void TCustomAxisPanel::PaintOneSeries(TChartSeries* series) {
@@ -325,12 +379,11 @@
         if (other->Active() && other->EffectiveZOrder() == z)
             slot.push_back(other);
     }
-    int first = -1, last = -1;
-    for (TChartSeries* s : slot) {
-        s->UpdateVisibleRange();
-        first = std::max(first, s->FirstVisibleIndex());
-        last = std::max(last, s->LastVisibleIndex());
-    }
+    // As for a series painted alone, no point in view means neither events nor marks.
+    KeepSeriesInView(slot);
+    if (slot.empty())
+        return;
+    const TPointSpan span = SpanInView(slot);
     for (TChartSeries* s : slot)
         s->DoBeforeDrawValues();
     {
@@ -342,27 +395,23 @@
                 ClipPlot();
                 break;
             }
-        if (first >= 0) {
-            const bool ascending = series->DrawsAscending();
-            const int step = ascending ? 1 : -1;
-            const int from = ascending ? first : last;
-            const int to = ascending ? last : first;
-            // The points are interleaved: for each index, every series in the slot draws its
-            // point. Series shorter than the index are skipped.
-            for (int index = from; index != to + step; index += step) {
-                const bool forward = series->NormalRotation() || index >= series->Count();
-                const int n = static_cast<int>(slot.size());
-                for (int k = 0; k < n; ++k) {
-                    TChartSeries* s = slot[static_cast<std::size_t>(forward ? k : n - 1 - k)];
-                    if (s->Count() > index)
-                        s->DrawPoint(index);
-                }
+        const bool ascending = series->DrawsAscending();
+        const int step = ascending ? 1 : -1;
+        const int from = ascending ? span.First : span.Last;
+        const int to = ascending ? span.Last : span.First;
+        // The points are interleaved: for each index, every series in the slot draws its point.
+        // Series that do not have the index in their own visible range are skipped.
+        for (int index = from; index != to + step; index += step) {
+            const bool forward = series->NormalRotation() || index >= series->Count();
+            const int n = static_cast<int>(slot.size());
+            for (int k = 0; k < n; ++k) {
+                TChartSeries* s = slot[static_cast<std::size_t>(forward ? k : n - 1 - k)];
+                if (PointInView(*s, index))
+                    s->DrawPoint(index);
             }
         }
     }
     for (TChartSeries* s : slot) {
-        if (s->FirstVisibleIndex() < 0)
-            continue;
         DrawMarksOf(s);
         s->DoAfterDrawValues();
     }
